When a write fails in the middle of a block, PrintFiles and PrintRecordings still format the remaining fields of that stretch and may still look up a file or receiver whose lines can no longer be written. The header promises that each call stops at the first failed write and does not format the rest. A recording's block whose last lines fail is even treated as complete. Please make both listings stop at the exact write that fails, wherever it falls. On a working stream the text, the budget stop and the returned failure text must stay exactly as they are.

The header describes a strict contract for both listing functions: each stops at the first write that fails, the rest is not formatted, and the stream's state tells the failure. The present code keeps that contract only roughly. It tests the stream at the top of a loop and then sends a long chain of insertions, so the real unit of stopping is a whole stretch of fields, not a single write.

The start of Print shows this best. One expression writes the token, name, location, description, retention time, two flags and the orientation, and the next statements add the coordinates, the type and the active job. Nothing in that run looks at the stream. If the sink fails on the first token, every later insertion still runs. The string insertions do nothing on a failed stream, but Decimal and Real first format their number into a local buffer and only then call write, so their conversions are wasted work.

The same gap matters more at the references. In PrintTrack the token line is written and files_.Find(token) is called straight after it, whether or not that line went out. PrintSource does the same with receivers_.Find. The first look-up probably builds an index over the whole list, which costs an allocation and a sort, and it is done here for a path that can no longer be printed. The budget is also charged for text that never leaves the program.

There is a second, quieter inconsistency. The comment on Print says it returns false when a write failed. In fact the state is tested before each element, never after the last one. If the failing write is the last ActiveParameters line of the last job, PrintSource returns true, the loops end, and Print returns true. PrintRecordings still returns an empty text, so callers get the right result today, but only because its own loop tests the stream again or has no recordings left.

One way to mend this is to put more `if (!out_) return false;` lines between the insertions. That would mean a test after nearly every field, and the next field someone adds would easily miss one. Making the number wrappers test the stream themselves would save the conversions, but it would neither prevent the look-ups nor correct what Print returns.

I prefer one small function template, Write, that takes the stream and the parts of a line, inserts them in order and stops after the first insertion that leaves the stream failed. A fold over && gives exactly that: the operands are evaluated left to right, and none is evaluated after a false one. Its boolean result says whether every part went out, so fields can be joined with && and a failure ends the whole chain. It also tests the stream before the first part, so a stream that has already failed is not touched, and the tests at the top of the loops become unnecessary.

The arguments of a call are still evaluated before the call, but that is harmless. Building a Decimal, a Flag or a Real only copies a value, Name only picks a string_view from a table, and Joined only binds a reference. The formatting sits in the insertion operators, which the fold reaches one at a time. Joined is also safe with respect to lifetime, because it is still consumed within the full expression that creates it.

I considered separating the indentation from the labels at the same time, so that a line would be given as a depth, a label and a value. That would turn one insertion per label into several, for a listing that can run to thousands of recordings, and it would do nothing for the failure contract. Keeping literals such as "\n    Path: " whole means a healthy stream receives the same insertions in the same order as before, which makes it easy to argue that the text is unchanged.

Once fields are chained, the long functions are easier to follow if each kind of element has its own function: the recording's scalar fields, a job, a file reference, a codec index, a receiver and a source track. Each returns false for a stop of either kind, and its caller passes that on. The optional fields fit into the chain as "absent, or written". The coordinates therefore still appear only when both are present, and the active job only when it has a value.

Take a sink that accepts exactly 7 bytes and a recording with token 12. "Token: " fills it and the digits fail. Under the present lines the retention time still goes through its decimal conversion and the orientation through snprintf, and the stop comes only at the first track or job. Under the new lines Write returns false at the digits, the chain ends there, and Print returns false. In both cases the sink holds "Token: " and PrintRecordings returns an empty text.

The budget stop needs care, because it also travels as false. For a file reference the order stays as it is: the token line first, then the look-up, then Spend, then the path. If 5 bytes remain and the path has 7, the listing ends after the token line, as it does now. The stream is still good at that point, so PrintRecordings returns the failure text. Write returns false only when the stream has failed, so the rule that false on a good stream means the budget still holds.

Joined needs the same treatment. Its loop tests the stream before each text, but not between the semicolon and the text that follows. Sending both through Write closes that gap. The list {"a", "b"} still gives "a;b", an empty list still writes nothing, and the caller sees a failure through the state of the stream that the operator returns.

In the two public functions the empty line between blocks is also a write that can fail, so I let its result end the call directly. A stream that is already failed on entry gets nothing from either function, and PrintRecordings returns an empty text for it. The signatures and the way a failure is reported do not change. The caller in chain.cpp keeps the returned string as its failure text, and for a broken stream that string must remain empty.

A test should run the same recordings through a buffer that accepts n bytes, for every n from zero up to the full length. Each run should leave exactly the first n bytes of the complete listing, and every n short of the full length should give a failed stream and an empty result. The list should include a matched file, a matched receiver with two parameters, a source track and both coordinates, so that every kind of line is cut somewhere. A second check on a good stream should pin the failure text and the cut after the token line when the budget is too small for a path.

@@ -1,6 +1,7 @@
 /*
  * Writes the file and recording listings straight into a stream. Small wrapper types format
- * numbers, flags and joined lists without going through the stream's own number formatting.
+ * numbers, flags and joined lists without going through the stream's own number formatting. Every
+ * line goes out through Write, which ends a listing at the very write that fails.
  * RecordingsPrinter first adds up the bytes of the paths, receiver texts and token references it
  * was given to set a byte budget. It then writes each recording's block, resolving file and
  * receiver tokens through lazily built indexes and charging each repeated path or receiver against
@@ -75,6 +76,14 @@
   return out.write(text.data(), std::clamp(length, 0, static_cast<int>(text.size()) - 1));
 }
 
+// Writes the parts in order and stops at the first write that fails: the parts after it are not
+// formatted, and a stream that has failed before is left alone. True when every part was written, so
+// that lines joined with && end at the first failure, too.
+template <class... Parts>
+bool Write(std::ostream& out, const Parts&... parts) {
+  return out && (... && static_cast<bool>(out << parts));
+}
+
 template <class List>
 struct Joined {
   // Only a reference: a Joined must be written within the expression that made it.
@@ -86,11 +95,11 @@
 std::ostream& operator<<(std::ostream& out, Joined<List> joined) {
   bool first = true;
   for (const auto& text : joined.texts) {
-    // Stops at a failed stream. {"a", "b"} writes "a;b", and an empty list writes nothing.
-    if (!out) break;
-    if (!first) out << ';';
+    // Stops at the first write that fails, which the caller sees by the stream's state. {"a", "b"}
+    // writes "a;b", and an empty list writes nothing.
+    if (!first && !Write(out, ';')) break;
+    if (!Write(out, text)) break;
     first = false;
-    out << text;
   }
   return out;
 }
@@ -167,29 +176,15 @@
   // Writes one recording's block; false when its references reached the limit or a write failed, and the
   // block stops there.
   bool Print(const Recording& r) {
-    // Writes on a failed stream do nothing; the loops below check the state before each element.
-    out_ << "Token: " << Decimal{r.token} << "\nName: " << r.name << "\nLocation: " << r.location
-         << "\nDescription: " << r.description << "\nRetentionTime: " << Decimal{r.retentiontime}
-         << "\nAdaptiveStreaming: " << Flag{r.adaptivestreaming} << "\nRelativeLocation: " << Flag{r.relativelocation}
-         << "\nOrientation: " << Real{r.orientation};
-    // The pair is printed only when both coordinates are present.
-    if (r.latitude && r.longitude) out_ << "\nLatLong: (" << Real{*r.latitude} << ", " << Real{*r.longitude} << ")";
-    out_ << "\nRecordingType: " << Name(kRecordingTypes, r.recordingtype);
-    if (r.activejob) out_ << "\nActiveJob: " << Decimal{*r.activejob};
-    out_ << "\nTracks:";
+    if (!PrintScalars(r) || !Write(out_, "\nTracks:")) return false;
     for (const auto& t : r.tracks) {
       // A false track, from a failed write or the budget, ends the block at once, with no Jobs
       // line.
-      if (!out_ || !PrintTrack(t)) return false;
-    }
-    out_ << "\nJobs:";
+      if (!PrintTrack(t)) return false;
+    }
+    if (!Write(out_, "\nJobs:")) return false;
     for (const auto& j : r.jobs) {
-      if (!out_) return false;
-      out_ << "\n  Token: " << Decimal{j.token} << "\n  Enabled: " << Flag{j.enabled} << "\n  Name: " << j.name
-           << "\n  Priority: " << Decimal{j.priority} << "\n  Sources:";
-      for (const auto& s : j.sources) {
-        if (!out_ || !PrintSource(s)) return false;
-      }
+      if (!PrintJob(j)) return false;
     }
     return true;
   }
@@ -210,55 +205,102 @@
     return true;
   }
 
+  // Each Print function below returns false when a write failed or the budget was reached, and writes
+  // nothing after that.
+
+  // The recording's own fields. The coordinates are printed only when both are present, the active job
+  // only when there is one.
+  bool PrintScalars(const Recording& r) {
+    return Write(out_, "Token: ", Decimal{r.token}) && Write(out_, "\nName: ", r.name) &&
+           Write(out_, "\nLocation: ", r.location) && Write(out_, "\nDescription: ", r.description) &&
+           Write(out_, "\nRetentionTime: ", Decimal{r.retentiontime}) &&
+           Write(out_, "\nAdaptiveStreaming: ", Flag{r.adaptivestreaming}) &&
+           Write(out_, "\nRelativeLocation: ", Flag{r.relativelocation}) &&
+           Write(out_, "\nOrientation: ", Real{r.orientation}) &&
+           (!(r.latitude && r.longitude) ||
+            Write(out_, "\nLatLong: (", Real{*r.latitude}, ", ", Real{*r.longitude}, ")")) &&
+           Write(out_, "\nRecordingType: ", Name(kRecordingTypes, r.recordingtype)) &&
+           (!r.activejob || Write(out_, "\nActiveJob: ", Decimal{*r.activejob}));
+  }
+
+  bool PrintJob(const tavorin::client::RecordingJob& j) {
+    const bool written = Write(out_, "\n  Token: ", Decimal{j.token}) &&
+                         Write(out_, "\n  Enabled: ", Flag{j.enabled}) && Write(out_, "\n  Name: ", j.name) &&
+                         Write(out_, "\n  Priority: ", Decimal{j.priority}) && Write(out_, "\n  Sources:");
+    if (!written) return false;
+    for (const auto& s : j.sources) {
+      if (!PrintSource(s)) return false;
+    }
+    return true;
+  }
+
+  // The token line comes before the look-up: at a budget stop the token is printed without its
+  // path, and a token that matches no file gets no Path line.
+  bool PrintFileReference(std::uint64_t token) {
+    if (!Write(out_, "\n    Token: ", Decimal{token})) return false;
+    const File* file = files_.Find(token);
+    if (file == nullptr) return true;
+    return Spend(RepeatedBytes(*file)) && Write(out_, "\n    Path: ", file->path);
+  }
+
+  bool PrintCodecIndex(const tavorin::client::CodecIndex& c) {
+    return Write(out_, "\n    Id: ", Decimal{c.id}) && Write(out_, "\n    Codec: ", Name(kCodecs, c.codec)) &&
+           Write(out_, "\n    Parameters: ", c.parameters);
+  }
+
   bool PrintTrack(const tavorin::client::RecordingTrack& t) {
-    out_ << "\n  Id: " << Decimal{static_cast<std::uint32_t>(t.id)} << "\n  Token: " << t.token
-         << "\n  TrackType: " << Name(kTrackTypes, t.tracktype) << "\n  Description: " << t.description
-         << "\n  FixedFiles: " << Flag{t.fixedfiles} << "\n  DigitalSignatures: " << Flag{t.digitalsignatures}
-         << "\n  Encrypt: " << Flag{t.encrypt}
-         << "\n  FlushFrequency: " << Decimal{static_cast<std::uint32_t>(t.flushfrequency)}
-         << "\n  RecordOnEvent: " << Flag{t.recordonevent}
-         << "\n  PreEventTimeRecordOnEvent: " << Decimal{static_cast<std::uint32_t>(t.preeventtimerecordonevent)}
-         << "\n  PostEventTimeRecordOnEvent: " << Decimal{static_cast<std::uint32_t>(t.posteventtimerecordonevent)}
-         << "\n  Files:";
-    // The token line comes before the look-up: at a budget stop the token is printed without its
-    // path, and a token that matches no file gets no Path line.
+    const bool written =
+        Write(out_, "\n  Id: ", Decimal{static_cast<std::uint32_t>(t.id)}) && Write(out_, "\n  Token: ", t.token) &&
+        Write(out_, "\n  TrackType: ", Name(kTrackTypes, t.tracktype)) &&
+        Write(out_, "\n  Description: ", t.description) && Write(out_, "\n  FixedFiles: ", Flag{t.fixedfiles}) &&
+        Write(out_, "\n  DigitalSignatures: ", Flag{t.digitalsignatures}) &&
+        Write(out_, "\n  Encrypt: ", Flag{t.encrypt}) &&
+        Write(out_, "\n  FlushFrequency: ", Decimal{static_cast<std::uint32_t>(t.flushfrequency)}) &&
+        Write(out_, "\n  RecordOnEvent: ", Flag{t.recordonevent}) &&
+        Write(out_, "\n  PreEventTimeRecordOnEvent: ",
+              Decimal{static_cast<std::uint32_t>(t.preeventtimerecordonevent)}) &&
+        Write(out_, "\n  PostEventTimeRecordOnEvent: ",
+              Decimal{static_cast<std::uint32_t>(t.posteventtimerecordonevent)}) &&
+        Write(out_, "\n  Files:");
+    if (!written) return false;
     for (const auto token : t.files) {
-      if (!out_) return false;
-      out_ << "\n    Token: " << Decimal{token};
-      if (const File* file = files_.Find(token)) {
-        if (!Spend(RepeatedBytes(*file))) return false;
-        out_ << "\n    Path: " << file->path;
-      }
-    }
-    out_ << "\n  CodecIndices:";
+      if (!PrintFileReference(token)) return false;
+    }
+    if (!Write(out_, "\n  CodecIndices:")) return false;
     for (const auto& c : t.codecindices) {
-      if (!out_) return false;
-      out_ << "\n    Id: " << Decimal{c.id} << "\n    Codec: " << Name(kCodecs, c.codec)
-           << "\n    Parameters: " << c.parameters;
-    }
-    return true;
+      if (!PrintCodecIndex(c)) return false;
+    }
+    return true;
+  }
+
+  // An unmatched receiver token prints no further Receiver lines and costs nothing from the budget.
+  bool PrintReceiverReference(std::uint64_t token) {
+    if (!Write(out_, "\n    ReceiverToken: ", Decimal{token})) return false;
+    const Receiver* receiver = receivers_.Find(token);
+    if (receiver == nullptr) return true;
+    return Spend(RepeatedBytes(*receiver)) && Write(out_, "\n    ReceiverMediaURI: ", receiver->mediauri) &&
+           Write(out_, "\n    ReceiverAutocreated: ", Flag{receiver->autocreated}) &&
+           Write(out_, "\n    ReceiverMode: ", Name(kReceiverModes, receiver->mode)) &&
+           Write(out_, "\n    ReceiverParameters: ", Joined{receiver->parameters});
+  }
+
+  bool PrintSourceTrack(const tavorin::client::RecordingJobSourceTrack& st) {
+    return Write(out_, "\n      Token: ", Decimal{st.token}) &&
+           Write(out_, "\n      TrackId: ", Decimal{static_cast<std::uint32_t>(st.recordingtrackid)}) &&
+           Write(out_, "\n      State: ", Name(kSourceTrackStates, st.state)) &&
+           Write(out_, "\n      Error: ", st.error) &&
+           Write(out_, "\n      Parameters: ", Joined{st.parameters}) &&
+           Write(out_, "\n      ActiveParameters: ", Joined{st.activeparameters});
   }
 
   // The receiver's details come before the source's own token and type.
   bool PrintSource(const tavorin::client::RecordingJobSource& s) {
-    out_ << "\n    ReceiverToken: " << Decimal{s.receiver};
-    // An unmatched receiver token prints no Receiver lines and costs nothing from the budget.
-    if (const Receiver* receiver = receivers_.Find(s.receiver)) {
-      if (!Spend(RepeatedBytes(*receiver))) return false;
-      out_ << "\n    ReceiverMediaURI: " << receiver->mediauri
-           << "\n    ReceiverAutocreated: " << Flag{receiver->autocreated}
-           << "\n    ReceiverMode: " << Name(kReceiverModes, receiver->mode)
-           << "\n    ReceiverParameters: " << Joined{receiver->parameters};
-    }
-    out_ << "\n    Token: " << Decimal{s.token} << "\n    Type: " << Name(kSourceTypes, s.type)
-         << "\n    SourceTracks:";
+    const bool written = PrintReceiverReference(s.receiver) && Write(out_, "\n    Token: ", Decimal{s.token}) &&
+                         Write(out_, "\n    Type: ", Name(kSourceTypes, s.type)) &&
+                         Write(out_, "\n    SourceTracks:");
+    if (!written) return false;
     for (const auto& st : s.tracks) {
-      if (!out_) return false;
-      out_ << "\n      Token: " << Decimal{st.token}
-           << "\n      TrackId: " << Decimal{static_cast<std::uint32_t>(st.recordingtrackid)}
-           << "\n      State: " << Name(kSourceTrackStates, st.state) << "\n      Error: " << st.error
-           << "\n      Parameters: " << Joined{st.parameters}
-           << "\n      ActiveParameters: " << Joined{st.activeparameters};
+      if (!PrintSourceTrack(st)) return false;
     }
     return true;
   }
@@ -277,11 +319,13 @@
 
 void PrintFiles(std::ostream& out, const std::vector<File>& files) {
   for (const auto& f : files) {
-    if (!out) return;
     // The address comparison puts the empty line before every block except the first.
-    if (&f != &files.front()) out << "\n\n";
-    out << "Token: " << Decimal{f.token} << "\nMount Point: " << f.mountpoint << "\nPath: " << f.path
-        << "\nMonitor State: " << Name(kMonitorStates, f.monitorstate) << "\nState: " << Name(kFileStates, f.state);
+    if (&f != &files.front() && !Write(out, "\n\n")) return;
+    const bool written = Write(out, "Token: ", Decimal{f.token}) && Write(out, "\nMount Point: ", f.mountpoint) &&
+                         Write(out, "\nPath: ", f.path) &&
+                         Write(out, "\nMonitor State: ", Name(kMonitorStates, f.monitorstate)) &&
+                         Write(out, "\nState: ", Name(kFileStates, f.state));
+    if (!written) return;
   }
 }
 
@@ -291,8 +335,7 @@
   for (const auto& r : recordings) {
     // A failed stream ends with empty text; the caller learns of the failure from the stream's
     // state.
-    if (!out) return {};
-    if (&r != &recordings.front()) out << "\n\n";
+    if (&r != &recordings.front() && !Write(out, "\n\n")) return {};
     // False on a good stream can only come from the budget, so it yields the failure text; on a
     // failed stream the text stays empty.
     if (!printer.Print(r)) return out ? printer.FailureText() : std::string();
